The killed-installation test shows only that the next installation clears what earlier ones left. The updater can also clean up on request, without installing anything, but no case here covers that. If this clean-up stopped detaching images or removing partial copies, these tests would still pass.

Cover it. After installations killed while copying, a requested clean-up should leave nothing attached and nothing beside Contents, with Contents and the cached image kept. Also show that reclaiming images during a running extraction leaves its image attached and lets the extraction finish. What the existing tests check must stay the same.

The killed-installation test runs a child, kills it at a chosen point, waits until no disk image tool runs, and then calls install(). Whatever the killed children left is gone afterwards, but that proves something only about the path through a new installation. The updater has another path to the same goal, cleanUpInterruptedInstallations(), which works on a background job and is meant for an app that starts again after a crash and may not install anything for days.

That second path matters because of what it removes. Its declaration promises to clean images of the cache folder that are still attached and partial copies beside the bundle's Contents. If it stopped doing either, the existing test would still pass, because each installation does the same cleaning before it starts. A user would meanwhile keep a mounted image and a half-written copy inside the app until the next update.

So I want a case that kills installations, calls the clean-up and never calls install(). The payload in the existing test suits this: 4915200 bytes split into pieces of 8192 give 600 files, so a child killed at "copied 200" is well short of the end. I move that command into a constant, kManyFiles, so that both tests offer the same image and the numbers stand in one place.

I choose the kill points "copying" and "copied 200", in that order. Since runChildKilledAt returns the last line that the child said, a result of "copying\n" or "copied 200\n" means that no later line was heard, so the child had not announced its detach. The image should therefore still be attached, and after "copied 200" a partial copy should lie beside Contents. "attaching" is less useful here, because a tool whose caller was killed undoes its own attach, and "detaching" comes after the copy is finished.

Killing at both points before one single clean-up is deliberate. With a clean-up after each kill, a background job that is still finishing could overlap with the next child, and the test would then depend on how the two interleave. One call after both kills avoids that and still gives the job a real backlog.

The new test must not pass on an empty scene. Before the clean-up it therefore asserts that run.leftovers() and besideContents() both hold something. If the child ever changed so that these points left nothing, the test would fail there instead of quietly proving nothing. It waits for noToolRunning() first, so that a tool that outlives its caller cannot change the picture during these checks.

The job gives no signal when it ends, so the test has to poll. noToolRunning() already contains such a loop, with a bound of 60 seconds and a pause of 20 milliseconds, but the loop is tied to the scan of /proc. I separate the two: eventually() holds the bound and the pause and takes any condition, while toolRunning() does one scan. noToolRunning() then combines them, so its callers see no difference.

The results of noToolRunning() stay as they are. When one process runs the tool, the present loop sets found, compares the clock with the deadline, sleeps and scans again; the new loop calls toolRunning(), gets true, and does the same. When no process runs it, both return true after the first scan, without sleeping. When the tool never ends, both return false once the deadline has passed. The one small difference is that a scan now stops at the first match instead of reading the rest of /proc.

The alternative was a fixed sleep after the call, or a second copy of the loop in the new test. A sleep is either too short on a loaded machine or wasteful on a fast one, and a second copy would repeat the same bound and pause. Waiting on the main loop is no help either, since the declaration mentions no handler or report for this clean-up.

The kill helper also needs a small change. Today the test sets SPARKLER_HDIUTIL in its own process before the loop and unsets it afterwards, only so that the child inherits it. A second test would have to repeat that pair, and forgetting it would let the child look for a tool elsewhere. DiskImageRun::runProgram accepts variables for the program that it runs, so runChildKilledAt can pass the value itself. For the point "copying", the child gets SPARKLER_HDIUTIL set to DiskImageRun::tool() both before and after, but the test process no longer carries the variable while the loop runs.

After the clean-up, the test checks what must survive as well as what must go. It takes a snapshot of Contents just before the call and compares it afterwards, so a clean-up that removed too much would fail. I compare with that snapshot and not with the contents of version 1.0.0, because the existing test accepts either version after a kill, and the question here is only whether the clean-up leaves Contents alone. The cached image must also still exist, since a later installation needs it.

The opposite risk is cleaning too eagerly. DMGExtractor::reclaim() promises to leave images of running extractions alone, and an image that vanished in the middle of a copy would make a healthy installation fail. The second new test calls reclaim() on the cache folder from the phase callback when the copy begins. At that moment the image is attached and its owner, the test process, is alive. The callback runs on the thread that extracts, so the order is fixed and no timing is involved.

That test records the mounts below the run's folder before and after the call. I expect exactly one mount before and the same list after. The extraction must then return a path, the installed version must be "1.0.1", and nothing may lie beside Contents. The checks stand outside the callback, so the callback only collects values, and a failure still lets the extraction detach its image. I call reclaim() directly and not the updater's background job, because the job could start after such a small copy has already ended, and the case would then prove nothing.

Two points rest on declarations and not on code that I have checked. I take it that the clean-up works on an updater made with create() but not started, as installations in these tests already do, and that reclaim() returns true when it only skips a live image. Both probably hold from how the functions are described, and both new tests would show at once if they do not. The fixture's teardown also expects that nothing of the tool's is left, so a clean-up that missed something would be noticed there too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -191,7 +192,13 @@
   EXPECT_EQ(installedVersion(bundle), "1.0.0");
 }
 
+// Adds 600 files to the app offered, so that a kill finds its copy half-way.
+constexpr char kManyFiles[] =
+    "cd Tove.app/Contents && mkdir data && head -c 4915200 /dev/zero | tr '\\0' a | split -b "
+    "8192 - data/";
+
 // Installs `image` over `bundle` in a child killed as soon as it says `killAt`; its last line.
+// The child runs the disk image tool of this build.
 std::string runChildKilledAt(const fs::path& image, const fs::path& bundle,
                              const std::string& killAt, const fs::path& fifo) {
   return DiskImageRun::runProgram(
@@ -200,32 +207,39 @@
               "mkfifo \"$5\" || exit; \"$1\" extract \"$2\" \"$3\" > \"$5\" & child=$!; while "
               "read -r line; do last=$line; [ \"$line\" = \"$4\" ] && kill -9 $child; "
               "done < \"$5\"; wait $child; echo \"$last\"",
-              "sh", TOVE_TEST_UPDATER_CHILD, image, bundle, killAt, fifo})
+              "sh", TOVE_TEST_UPDATER_CHILD, image, bundle, killAt, fifo},
+             {"SPARKLER_HDIUTIL=" + DiskImageRun::tool()})
       .output;
+}
+
+// Whether `condition` comes to hold within a generous bound.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether a process runs the disk image tool of this build now.
+bool toolRunning() {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    std::error_code ignored;
+    if (fs::read_symlink(entry.path() / "exe", ignored) == DiskImageRun::tool()) return true;
+  }
+  return false;
 }
 
 // Whether, within a generous bound, no process runs the disk image tool of this build.
 bool noToolRunning() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    bool found = false;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-      std::error_code ignored;
-      if (fs::read_symlink(entry.path() / "exe", ignored) == DiskImageRun::tool()) found = true;
-    }
-    if (!found) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return eventually([] { return !toolRunning(); });
 }
 
 // Killed installations leave the bundle old or new; the next one cleans up all they left.
 TEST_F(InstallTest, KilledInstallationsLeaveNothingOnceTheNextOneRuns) {
-  offer(
-      "cd Tove.app/Contents && mkdir data && head -c 4915200 /dev/zero | tr '\\0' a | split -b "
-      "8192 - data/");
-  ::setenv("SPARKLER_HDIUTIL", DiskImageRun::tool().c_str(), 1);
+  offer(kManyFiles);
   for (const std::string point : {"attaching", "copying", "copied 200", "detaching"}) {
     SCOPED_TRACE(point);
     EXPECT_EQ(runChildKilledAt(image, bundle, point, work / point), point + "\n");
@@ -233,12 +247,57 @@
     EXPECT_TRUE(version == "1.0.0" || version == "1.0.1") << version;
     if (version == "1.0.1") restoreOldBundle();
   }
-  ::unsetenv("SPARKLER_HDIUTIL");
   // A tool whose caller was killed finishes (and undoes its attach) on its own.
   EXPECT_TRUE(noToolRunning());
   ASSERT_TRUE(install());
   EXPECT_EQ(installedVersion(bundle), "1.0.1");
   EXPECT_TRUE(besideContents().empty()) << besideContents().front();
+}
+
+// Without another installation, the updater's clean-up removes what killed ones left, and keeps
+// the bundle's Contents and the cached image.
+TEST_F(InstallTest, CleaningUpRemovesWhatKilledInstallationsLeft) {
+  offer(kManyFiles);
+  for (const std::string point : {"copying", "copied 200"}) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(runChildKilledAt(image, bundle, point, work / point), point + "\n");
+  }
+  EXPECT_TRUE(noToolRunning());
+  ASSERT_FALSE(run.leftovers().empty());   // an image still attached
+  ASSERT_FALSE(besideContents().empty());  // a partial copy
+  const auto contents = snapshot(bundle / "Contents");
+  sparkler->cleanUpInterruptedInstallations();
+  EXPECT_TRUE(eventually([&] { return run.leftovers().empty() && besideContents().empty(); }))
+      << ::testing::PrintToString(run.leftovers()) << ::testing::PrintToString(besideContents());
+  EXPECT_TRUE(noToolRunning());
+  EXPECT_EQ(snapshot(bundle / "Contents"), contents);
+  EXPECT_TRUE(fs::exists(image));
+}
+
+// Reclaiming images leaves alone the one that a running extraction copies from.
+TEST_F(InstallTest, ReclaimingSparesARunningExtraction) {
+  offer();
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::string reason;
+  bool reclaimed = false;
+  ExtractOptions options;
+  options.requireFolder = true;
+  options.phase = [&](ExtractPhase phase) {
+    if (phase != ExtractPhase::copying) return;
+    before = mountsBelow(run.volumes());
+    reclaimed = DMGExtractor::reclaim(cache.string(), &reason);
+    after = mountsBelow(run.volumes());
+  };
+  ExtractFailure failure;
+  const auto result = DMGExtractor::extract("Tove.app/Contents", image.string(), bundle.string(),
+                                            options, &failure);
+  EXPECT_TRUE(result) << failure.reason;
+  EXPECT_TRUE(reclaimed) << reason;
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(installedVersion(bundle), "1.0.1");
+  EXPECT_TRUE(besideContents().empty());
 }
 
 // Neither a FUSE daemon that stops answering nor endless holes can hold an installation.
